The download stream fuzz target misses lost output. If the reply holds fewer or more streams than are listed, or ends in a cut or corrupt stream, a pipeline that drops files libbz2 decoded whole still passes. Leftover files whose names merely begin like a listed one can pass too, and the two-job run is never checked for a refusal or a box. We want the target to fail whenever the files or the stopping entry differ from what libbz2 decoded, and whenever either run refuses or shows a box for a sound reply that fits the list.

The target compares the pipeline with libbz2, but the comparison is much stronger in one direction than in the other. The loop over `one.files` asks whether each file that exists is right. Whether a file that ought to exist is there at all is only asked indirectly, by the last condition, which requires `!reference.refused`, `!reference.cut` and `reference.streams.size() == listed`. For any other reply, a pipeline that leaves an empty folder gives the loop nothing to look at and passes.

Comparing one job with two does not close that gap. Both runs go through the same splitter and block decoder, so a mistake there probably loses the same file in both. `one.files` and `two.files` are then equal, both `currentEntry` values are equal, and the two runs agree on a wrong answer. Only the reference can expose that kind of error, and today it is not consulted about missing files unless the stream count happens to match the list.

A small input shows it. Take a control byte whose bits 3-4 hold 1, so `listed` is 2, and a reply that is one complete stream. `reference.streams.size()` is 1. Suppose the pipeline wrongly leaves no file and stays at entry 0 in both runs. Under the present lines the loop body never runs, the test `1 == 2` is false, and the function returns 0. With the count of expected files taken as the smaller of 1 and 2, `f0.dat` is required, its absence is found, and the target aborts.

The loop has a second weakness, in how it recognises a file. It takes `std::stoul(name.substr(1))` as the index, and `std::stoul` stops at the first character that is not a digit. A leftover called `f0.dat.part` therefore reads as index 0, and if its bytes equal the first stream it passes as if it were `f0.dat`. A name with no digit after its first character makes `std::stoul` throw instead, so the target dies without saying which file was wrong. Comparing whole names removes both problems: `f0.dat.part` is not an expected name and is reported as such.

What the reference settles is simple to state. Each stream that it decodes whole, as far as the list goes, must end up as a file with that content. This does not depend on what follows in the reply, because the download stream finishes an entry when that entry's stream ends: it closes the file, compares the digest and moves on to the next entry. A cut or a refusal later in the reply has no business undoing that. So the expected number of files is `std::min(listed, reference.streams.size())`, and I compute it once as `complete`.

The same number gives the stopping point. `CurrentEntry()` is documented as the entry whose stream comes next, or the end marker. After `complete` finished entries, that is index `complete`, whether the reply stops cleanly, is cut inside the next stream, or is refused there. When the reply has more streams than the list, `complete` equals `listed`, which is the index of the end marker that `run.list.emplace_back()` adds. I can therefore check `one.currentEntry` for every input, where today it is compared with the reference only when the counts match exactly.

Acceptance and boxes need more care. For a refused reply a box is normal, and for streams beyond the end of the list I do not want to prescribe how the pipeline objects. A cut reply I also leave out of this part, since nothing in these lines says what must be shown then. What remains is a reply that the reference decodes whole into no more streams than are listed. Fewer streams than entries is an ordinary situation, because a list may arrive over several transfers, so the pipeline has nothing to complain about. An empty reply belongs here too: it has zero streams, it is neither refused nor cut, and it should leave no file and stop at entry 0.

The present condition looks only at `one` for both `StageComplete()` and `boxes`. The two-job run sends its chunks through a writer thread, and a refusal found there reaches the caller by a different route, at a later chunk or in `TransferEnded`. If that route reported a false refusal after writing everything correctly, the files and the entry would still agree and the target would stay silent. I apply the acceptance check to both outcomes and put the job count into the message, so that a report says which run misbehaved. The files and the entry need no second comparison with the reference, because the equality checks just above already tie `two` to `one`.

I considered simply changing `==` to `<=` in the final condition. That would cover a sound reply with too few streams, but it would still ignore a lost file in front of a corrupt or cut stream, which is where a fuzzer spends most of its inputs. It would also leave the name parsing as it is. I also considered building a full map of expected names and contents and comparing it with `one.files`. That copies every decoded stream once more, and a failed comparison would not say which file differs. Looking up each expected name and keeping a set of names avoids the copy and gives a precise message.

The names now matter in two places, when the list is built and when the files are checked, so both should come from one small function rather than from two spellings of the same pattern. The names themselves stay `f0.dat`, `f1.dat` and so on. The control byte and the digests also keep their meaning, so an existing corpus exercises the same runs as before.

The new checks are stricter, so they must hold for the program as it stands. I rely on the documented behaviour of the download stream: entries finish in order, and an abandoned file is removed by `CloseOutput`, which `RunDecoder` calls before it collects the folder. A temporary file of an unfinished entry should therefore not show up as an unexpected name. Whether an odd input breaks one of these promises is what the target is for.

The inputs worth keeping as seeds follow from the cases: one sound stream with two entries listed, two streams with one entry listed, a sound stream followed by bytes that are not bzip2 data, a sound stream followed by a truncated one, and an empty reply. For a sound stream followed by a truncated one with two entries, the expected result is only `f0.dat` and a stop at entry 1. The opening comment also has to change, since it promises completion only for a reply that matches the list exactly.

@@ -1,8 +1,10 @@
 // Feeds a reply to the download stream (the block pipeline) and checks what it
-// leaves against libbz2's streaming decoder, the reference: every file it
-// completes is the reference's decoding of that stream; a reply that the
-// reference decodes whole into the listed streams completes the stage without a
-// box; and one job and two leave the same files and stop at the same entry.
+// leaves against libbz2's streaming decoder, the reference: the files it completes
+// are exactly the reference's decodings of the listed streams that it decodes
+// whole, whatever follows them in the reply, and the entry it stops at is the one
+// after them; a reply that the reference decodes whole, into no more streams than
+// are listed, is accepted without a box; and one job and two leave the same files
+// and stop at the same entry.
 //
 // Input: a control byte, then the reply. Control: bits 0-2 pick the chunk size
 // (1, 7, 64, 512, 4 KiB, 16 KiB, 64 KiB, the whole reply), bits 3-4 the number of
@@ -11,9 +13,12 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 namespace {
 
+using testing_support::DecoderOutcome;
 using testing_support::DecoderRun;
 
 // What libbz2 makes of a chain of streams: the content of each stream it decoded
@@ -31,6 +37,9 @@
   std::vector<std::string> streams;
   bool refused = false;
   bool cut = false;  // the data ended inside a stream
+
+  // The data is whole streams from its first byte to its last.
+  bool Whole() const { return !refused && !cut; }
 };
 
 Reference DecodeWithLibbz2(const std::string& reply) {
@@ -69,6 +78,32 @@
   std::abort();
 }
 
+// The path of listed entry `index`.
+std::string ListedName(std::size_t index) { return "f" + std::to_string(index) + ".dat"; }
+
+// The folder holds the reference's first `complete` streams, each under its
+// entry's name, and no other file.
+void CheckFiles(const DecoderOutcome& outcome, const Reference& reference, std::size_t complete) {
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < complete; ++i) {
+    const std::string name = ListedName(i);
+    const auto file = outcome.files.find(name);
+    if (file == outcome.files.end()) Disagree("no file for a stream libbz2 decodes whole:", name);
+    if (file->second != reference.streams[i]) Disagree("the content of", name);
+    expected.insert(name);
+  }
+  for (const auto& item : outcome.files) {
+    if (expected.count(item.first) == 0) Disagree("a file libbz2 did not decode:", item.first);
+  }
+}
+
+// The run took the reply without a refusal or a box. `jobs` names the run.
+void CheckAccepted(const DecoderOutcome& outcome, const std::string& jobs) {
+  if (!outcome.StageComplete()) Disagree("a reply libbz2 decodes whole was not completed with", jobs);
+  if (!outcome.boxes.empty())
+    Disagree("a box for a reply libbz2 decodes whole:", outcome.boxes[0].caption + " with " + jobs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,11 +123,13 @@
   const std::size_t listed = 1 + ((control >> 3) & 3);
 
   const Reference reference = DecodeWithLibbz2(reply);
+  // The entries whose streams the reference decodes whole: those must be completed.
+  const std::size_t complete = std::min(listed, reference.streams.size());
   DecoderRun run;
   run.chunkSize = chunk_size;
   for (std::size_t i = 0; i < listed; ++i) {
     const std::string content = i < reference.streams.size() ? reference.streams[i] : std::string();
-    run.list.emplace_back(false, false, "f" + std::to_string(i) + ".dat", testing_support::Md5HexOf(content), 100, 0);
+    run.list.emplace_back(false, false, ListedName(i), testing_support::Md5HexOf(content), 100, 0);
   }
   run.list.emplace_back();
   run.transfers.push_back(reply);
@@ -102,16 +139,15 @@
   if (one.files != two.files) Disagree("one job and two leave different files");
   if (one.currentEntry != two.currentEntry) Disagree("one job and two stop at different entries");
 
-  for (const auto& [name, bytes] : one.files) {
-    const std::size_t index = std::stoul(name.substr(1));
-    if (index >= reference.streams.size()) Disagree("a file libbz2 did not decode:", name);
-    if (bytes != reference.streams[index]) Disagree("the content of", name);
-  }
-  // The reference decodes the reply whole into exactly the listed streams.
-  if (!reference.refused && !reference.cut && reference.streams.size() == listed) {
-    if (!one.StageComplete() || one.currentEntry != static_cast<std::ptrdiff_t>(listed))
-      Disagree("a reply libbz2 decodes whole was not completed");
-    if (!one.boxes.empty()) Disagree("a box for a reply libbz2 decodes whole:", one.boxes[0].caption);
+  // Both runs left the same files and entry, so one comparison serves for both.
+  CheckFiles(one, reference, complete);
+  if (one.currentEntry != static_cast<std::ptrdiff_t>(complete))
+    Disagree("the entry it stops at:",
+             std::to_string(one.currentEntry) + " instead of " + std::to_string(complete));
+  // The reference decodes the reply whole, and every stream has an entry.
+  if (reference.Whole() && reference.streams.size() <= listed) {
+    CheckAccepted(one, "one job");
+    CheckAccepted(two, "two jobs");
   }
   return 0;
 }
